When a store test fails, the temporary folder it was using is deleted along with the password files in it, so there is nothing left to inspect. Setting the environment variable QX_KH_KEEP_FAILED should keep that folder and print its location. Default runs must still clean up.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for a passing test, but after a failed assertion the folder holds the evidence: the password file whose bytes did not match, or a temporary file that should not have been there. Today the only ways to look at those files are to stop in a debugger before the object goes out of scope or to disable the removal by hand.

I make keeping the folder opt-in through an environment variable, because that needs no rebuild and no change in any test that declares a TempDir. A constructor argument would have to be passed in each test and would change the class declaration. Keeping failed folders by default would slowly fill the system's temporary folder on machines where nobody looks at them. An unset or empty QX_KH_KEEP_FAILED therefore means the present behaviour, and any other text turns the option on, including 0.

The destructor has to find out whether the test failed. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks made before the object dies. It misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 as well covers that. The price is that a TempDir unwound by an exception the test expects is kept too, but only with the option on. A check that fails after the TempDir is gone cannot bring its folder back.

Take a test with a failed EXPECT_EQ. Under the present code its folder is gone when the test ends, whatever the environment says. With QX_KH_KEEP_FAILED=1 the destructor will print "test folder kept: " and the path to std::cerr, then return before the removal. With the variable unset, the same test still loses its folder, and a passing test loses it even with the value 1. The non-throwing removal stays as it is, since an exception must not leave the destructor. A manual run with one deliberately failing check, with and without the variable, is enough to confirm this, because a permanent test would itself have to fail.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -66,8 +68,27 @@
     std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// True when QX_KH_KEEP_FAILED holds any text and the test has failed or is being left by an
+// exception. gtest records such an exception only after the test's local objects are gone, so
+// HasFailure() alone would miss it.
+bool keepFolder()
+{
+    const char* wanted = std::getenv("QX_KH_KEEP_FAILED");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keepFolder()) {
+        std::cerr << "test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the process.
     std::error_code ignored;
